When a source sync fails while the new files are moving into the Runner folder, the mirror removes those files and puts the former ones back. If the process is killed during that restore, the next start treats the swap as one to be finished. It brings in the remaining new files and discards the former ones that were still set aside, so the Runner ends up with a mixture and files are lost. A kill during the restore should leave the next start able to produce either the complete former contents or the complete new ones. Normal syncs and error texts should stay as they are.

The swap leaves a record next to its staging and rollback folders so that a start after a kill knows what to do. Under the journal name the record means that the former entries go back. Under the moving-in name it means that the remaining staged entries come in and the former ones go. The record is renamed once, from the journal name to the moving-in name, just before the first staged entry moves.

The gap is in the `catch` block of `mirror`. When moving in fails, it removes every entry in `movedIn` from the Runner folder and then moves the contents of the rollback folder back. The record keeps its moving-in name all the while. From the first removal on, the record asks for new entries that are partly deleted, and it declares the former entries disposable while they are being restored.

Here is an example. The source holds `app.js`, `index.html` and `style.css`, and the Runner folder holds its own `index.html` and `notes.txt`. Both former entries are set aside, `app.js` and `index.html` move in, and the move of `style.css` fails. The present code deletes the two new entries and puts the former `index.html` back. Suppose the process is killed at that point, before `notes.txt` returns.

The next start finds the moving-in record, and `main.cpp` does call `recoverInterrupted`. The finishing branch moves `style.css` in from staging, and the former entries go, as its comment says. The Runner is left with the former `index.html` and the new `style.css`, while `notes.txt` and `app.js` are gone. The log line nevertheless reports that an interrupted sync was finished.

The same stale record also threatens the incomplete restore. There the rollback folder is deliberately kept, and `restoreIncomplete` names it to the user. The record is removed last during clean-up, so a kill shortly before that leaves a moving-in record beside a folder that the user was promised. The next start would then discard that folder.

Renaming the record back to the journal name is the obvious remedy, but its position matters. If I rename it before touching the new entries, a kill right afterwards makes the undo branch find new entries under former names. `moveAll` only moves into free names, so former entries would stay behind in the rollback folder. If I delete the new entries first and rename afterwards, a kill in between makes the finishing branch work from an incomplete set. Neither order is good as long as the first step is a deletion.

So the new entries should go back to the staging folder instead of being deleted. A rename loses nothing, so the complete new set exists between the Runner folder and staging until the record changes its name. After that the record asks for the former entries, and these are all in the rollback folder or back in the Runner folder. The steps become: return the new entries, rename the record, then put the former entries back.

Some new entry may refuse to return, for instance because the guest has put a mount there. The present code removes such entries with `removeEntryQuietly`, and I keep that as the fallback, but only after the record has its journal name again. If the process is killed before the rename, the stuck entry is still in the Runner folder and finishing is still complete. If it is killed after the rename, the worst case is a former entry that finds its name taken and stays in the rollback folder.

The rename of the record can fail as well. I do not want that to stop the restore, because a Runner folder without its files is worse than a record that says the wrong thing for a moment. The `FileError` is therefore swallowed at that one place and the former entries go back regardless. In that case the exposure to a kill is what it is today. If setting aside fails before the record was ever renamed, there is nothing to take back, and a flag set right after the successful rename tells the two situations apart.

I now see an ordered protocol with a rule about which entries must exist at each step, and spreading that through the tail of `mirror` makes it hard to check. `CleanUp` already holds the names of both folders and both record names, so I turn it into `Swap` and give it the steps: `makeStaging`, `run`, `begin`, `setAside`, `moveIn`, `takeBack` and `putBack`. The destructor keeps its body, so the order of clearing up does not change. `mirror` then only copies into staging and calls `run`.

The tests replace the `move` operation, so I have to be careful about which renames go through it. Setting aside, moving in and putting back use it today and continue to do so, with the same arguments in the same order. The present removal of new entries goes directly to the held folder, so returning them to staging uses `HeldFolder::moveEntry` directly too. A test that counts moves or fails a chosen one therefore sees the same sequence as before.

With the new code the example ends differently. `app.js` and the new `index.html` return to staging beside `style.css`, the record becomes a journal again, and the former `index.html` goes back. After a kill at that point, the undo branch moves `notes.txt` back, and the Runner holds its former `index.html` and `notes.txt`. If the kill comes earlier, when only `app.js` has returned, the record still has its moving-in name. Recovery then brings in `app.js` and `style.css` beside the new `index.html`, which is the complete new set.

The recovery code needs no new logic, since both of its branches already do the right thing for a truthful record. Its comments do need attention, however. The undo branch says that nothing new had come in, which is no longer the only way to reach it, and the finishing branch may now meet entries that a failed run returned to staging.

A test should replace `move` so that one staged entry fails to come in, and then examine the parent folder at the first call that moves out of the rollback folder. At that moment the record should have the journal name, no record should have the moving-in name, and staging should hold every new entry. Stopping the process there and running `recoverInterrupted` should yield exactly the former contents. The existing expectations for an ordinary failure should hold too: the same exception arrives, and an incomplete restore still names the rollback folder.

@@ -113,20 +113,34 @@
     return QString::fromUtf8(error.what());
 }
 
-// Removes the staging folder, the rollback folder (unless it must be kept) and the marker on
-// every way out of the mirror, all relative to the held parent and Runner folders.
-struct CleanUp {
+// One swap of the Runner folder's entries for staged ones, all relative to the held parent and
+// Runner folders. Its record in the parent folder tells a start after a kill what to do: under
+// the journal name the former entries go back, under the moving-in name the new ones come in.
+// The steps are ordered so that the entries the record calls for are all still there, each
+// either in the Runner folder or in the folder made for it, also while a failure is undone.
+//
+// On every way out of the mirror the staging folder, the rollback folder (unless it must be
+// kept), the marker and the record are removed.
+struct Swap {
+    using Move = decltype(VibeSourceMirror::Operations::move);
+
     const HeldFolder& parent;
     const HeldFolder& runner;
+    const Move& move; // sets aside, moves in and puts back
     NativePath staging;
     NativePath rollback;
-    NativePath journal;  // the swap's record while former entries are set aside
-    NativePath movingIn; // the same record once the new entries move in
+    NativePath journal;  // the swap's record while former entries are set aside or put back
+    NativePath movingIn; // the same record while the new entries move in
     bool stagingMade = false;
     bool rollbackMade = false;
     bool keepRollback = false;
     bool markerWritten = false; // a marker left by someone else stays until this run writes one
-    ~CleanUp()
+    bool recordMovingIn = false; // the record has its moving-in name
+    std::optional<HeldFolder> stagingFolder = std::nullopt;
+    std::optional<HeldFolder> rollbackFolder = std::nullopt;
+    QList<NativePath> movedIn = {}; // the new entries that reached the Runner folder
+
+    ~Swap()
     {
         if (stagingMade)
             parent.removeEntryQuietly(staging);
@@ -137,6 +151,117 @@
         // Last: while it exists, a start after a kill finishes or undoes the swap.
         parent.removeEntryQuietly(journal);
         parent.removeEntryQuietly(movingIn);
+    }
+
+    // Makes the folder the new entries are copied into before the Runner folder is touched.
+    const HeldFolder& makeStaging()
+    {
+        stagingMade = true; // a unique name: nothing else can be there
+        return stagingFolder.emplace(parent.newFolder(staging));
+    }
+
+    // Sets the former entries aside and moves the staged ones in. After a failure the former
+    // entries are put back and the failure is thrown on; when some could not be put back, the
+    // rollback folder is kept and the error names it, below `parentPath`.
+    void run(const NativePath& runnerName, const QString& parentPath)
+    {
+        begin(runnerName);
+        try {
+            setAside();
+            moveIn();
+        } catch (const std::exception& failure) {
+            takeBack();
+            if (!putBack()) {
+                keepRollback = true;
+                throw VibeSourceSyncError::restoreIncomplete(
+                    text(child(QFile::encodeName(parentPath), rollback)), describe(failure));
+            }
+            throw;
+        }
+    }
+
+    // Writes the record, then makes the rollback folder and the marker.
+    void begin(const NativePath& runnerName)
+    {
+        parent.writeInPlace(journal, runnerName, true, true, 0600);
+        rollbackMade = true; // a unique name, as for the staging folder
+        rollbackFolder.emplace(parent.newFolder(rollback));
+        // An empty file has no partial state to hide, so writing it in place is atomic. A link
+        // or FIFO in its place is refused, never followed.
+        runner.writeInPlace(".busyunzip", {}, false, false);
+        markerWritten = true;
+    }
+
+    void setAside()
+    {
+        for (const NativePath& name : runner.names()) {
+            if (!isKeptName(name))
+                move(runner.descriptor(), name, rollbackFolder->descriptor(), name);
+        }
+    }
+
+    void moveIn()
+    {
+        if (parent.moveEntry(journal, parent, movingIn) != core::MoveOutcome::moved)
+            throw core::FileError(text(journal),
+                                  QStringLiteral("Could not update the sync record"));
+        recordMovingIn = true;
+        for (const NativePath& name : stagingFolder->names()) {
+            move(stagingFolder->descriptor(), name, runner.descriptor(), name);
+            movedIn.append(name);
+        }
+    }
+
+    // Undoes moveIn. The new entries return to the staging folder first, so that none is lost
+    // while the record still calls for them; then the record gets its journal name back and
+    // calls for the former ones. Only what this run moved in leaves the Runner folder: anything
+    // else there is left alone.
+    void takeBack()
+    {
+        if (!recordMovingIn)
+            return;
+        QList<NativePath> stuck;
+        for (const NativePath& name : movedIn) {
+            if (!returnToStaging(name))
+                stuck.append(name);
+        }
+        try {
+            parent.moveEntry(movingIn, parent, journal);
+        } catch (const core::FileError&) {
+            // The former entries go back all the same: a Runner folder without its files would
+            // be worse than a record that is out of date until the clean-up.
+        }
+        // Not before the record is renamed: until then it calls for these as well.
+        for (const NativePath& name : stuck)
+            runner.removeEntryQuietly(name);
+    }
+
+    // False when the new entry `name` is still in the Runner folder, or gone from it.
+    bool returnToStaging(const NativePath& name) const
+    {
+        try {
+            return runner.moveEntry(name, *stagingFolder, name) == core::MoveOutcome::moved;
+        } catch (const core::FileError&) {
+            return false;
+        }
+    }
+
+    // Moves the former entries back into the Runner folder; false when one stayed behind.
+    bool putBack() const
+    {
+        bool complete = true;
+        try {
+            for (const NativePath& name : rollbackFolder->names()) {
+                try {
+                    move(rollbackFolder->descriptor(), name, runner.descriptor(), name);
+                } catch (const std::exception&) {
+                    complete = false;
+                }
+            }
+        } catch (const std::exception&) {
+            complete = false;
+        }
+        return complete;
     }
 };
 
@@ -265,18 +390,15 @@
     const HeldFolder& runner = *heldRunner;
 
     const NativePath unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
-    CleanUp cleanUp{parent,
-                    runner,
-                    QFile::encodeName(stagingPrefix) + unique,
-                    QFile::encodeName(rollbackPrefix) + unique,
-                    QFile::encodeName(journalPrefix) + unique,
-                    QFile::encodeName(movingInPrefix) + unique};
-    const auto makeFolder = [&](const NativePath& name, bool& made) {
-        made = true; // a unique name: nothing else can be there
-        return parent.newFolder(name);
-    };
-
-    const HeldFolder staging = makeFolder(cleanUp.staging, cleanUp.stagingMade);
+    Swap swap{parent,
+              runner,
+              move,
+              QFile::encodeName(stagingPrefix) + unique,
+              QFile::encodeName(rollbackPrefix) + unique,
+              QFile::encodeName(journalPrefix) + unique,
+              QFile::encodeName(movingInPrefix) + unique};
+
+    const HeldFolder& staging = swap.makeStaging();
     const NativePath a = QFile::encodeName(sourceText);
     QList<NativePath> copied;
     for (const NativePath& name : sourceFolder->names()) {
@@ -286,54 +408,7 @@
         copied.append(name);
     }
 
-    parent.writeInPlace(cleanUp.journal, QFile::encodeName(runnerName), true, true, 0600);
-    const HeldFolder rollback = makeFolder(cleanUp.rollback, cleanUp.rollbackMade);
-    // An empty file has no partial state to hide, so writing it in place is atomic. A link or
-    // FIFO in its place is refused, never followed.
-    runner.writeInPlace(".busyunzip", {}, false, false);
-    cleanUp.markerWritten = true;
-
-    bool movingIn = false;
-    QList<NativePath> movedIn;
-    try {
-        for (const NativePath& name : runner.names()) {
-            if (!isKeptName(name))
-                move(runner.descriptor(), name, rollback.descriptor(), name);
-        }
-        movingIn = true;
-        if (parent.moveEntry(cleanUp.journal, parent, cleanUp.movingIn) != core::MoveOutcome::moved)
-            throw core::FileError(text(cleanUp.journal),
-                                  QStringLiteral("Could not update the sync record"));
-        for (const NativePath& name : staging.names()) {
-            move(staging.descriptor(), name, runner.descriptor(), name);
-            movedIn.append(name);
-        }
-    } catch (const std::exception& failure) {
-        // Put the former entries back. Only what this run moved in is removed: anything else
-        // in the Runner folder is left alone.
-        if (movingIn) {
-            for (const NativePath& name : movedIn)
-                runner.removeEntryQuietly(name);
-        }
-        bool complete = true;
-        try {
-            for (const NativePath& name : rollback.names()) {
-                try {
-                    move(rollback.descriptor(), name, runner.descriptor(), name);
-                } catch (const std::exception&) {
-                    complete = false;
-                }
-            }
-        } catch (const std::exception&) {
-            complete = false;
-        }
-        if (!complete) {
-            cleanUp.keepRollback = true;
-            throw VibeSourceSyncError::restoreIncomplete(
-                text(child(QFile::encodeName(parentOf(b)), cleanUp.rollback)), describe(failure));
-        }
-        throw;
-    }
+    swap.run(QFile::encodeName(runnerName), parentOf(b));
     return VibeSourceSyncResult{int(copied.size())};
 }
 
@@ -384,15 +459,17 @@
         const std::optional<HeldFolder> aside = folderIfThere(parent, rollback + unique);
         bool keepAside = false;
         if (runner && !isJournal) {
-            // The former entries were all set aside: what is left of the new ones comes in
-            // (none when the run was already clearing up), and the former ones go.
+            // The former entries were all set aside: the new ones still in the staging folder,
+            // or returned to it by a run that failed, come in (none when the run was already
+            // clearing up), and the former ones go.
             if (stage)
                 moveAll(*stage, *runner, false);
             runner->removeEntryQuietly(".busyunzip");
             done.append(text(runnerName) + QStringLiteral(": an interrupted sync was finished"));
         } else if (runner && aside) {
-            // Setting aside was under way and nothing new had come in: the former entries go
-            // back. One that cannot is kept in the rollback folder.
+            // Setting aside was under way and nothing new had come in, or a run that failed had
+            // taken the new entries back and was restoring the former ones: these go back. One
+            // that cannot is kept in the rollback folder.
             keepAside = !moveAll(*aside, *runner, true);
             runner->removeEntryQuietly(".busyunzip");
             done.append(text(runnerName) + QStringLiteral(": an interrupted sync was undone"));
